When the options of a nest that belongs to a pair change, the active session opens its piece menu, closes it and opens it again, and its frame is laid out twice. The menu is also drawn before the new real-piece-size setting reaches the session, so it can show the old choice until something repaints it. An options change should open the menu at most once, in the frame that hosts it under the new options, lay the frame out once, and draw the menu with the new settings. The handling should also read as separate steps. Single nests, calibration and the offset box must behave as today.

OnProperty does all the work of an options change in one function. It reads some shared values and defines five lambdas over them. It then branches on IsActiveAndIdle, and finishes with the calibration, the offset box, the material table and an invalidation of the frame. The pieces are sound one by one. The trouble is the order in which the two branches use them, and the lambdas hide that order well.

In the active branch the piece menu is dropped, started again when the layout allows it, and the frame gets a WM_SIZE. Then the repair lambda runs. For a session with a partner it calls PairWindows, drops the menu that was just started, starts another one and sends WM_SIZE a second time. The first menu is therefore started under the old pairing and lives only until the pairing is decided.

The two conditions for starting the menu look different but agree when a partner exists. The first is ViewMenuInNest, or no screenFlagA, or no partnerKey. The second leaves out the partnerKey term. When FindNestSession has returned a partner, partnerKey is not 0, so that term is false and both conditions give the same answer. The first start is wasted work for every pair, and no layout needs it.

The second problem is where realPieceSize is assigned. In the paired case updateMenu runs inside the block guarded by repair, and UpdateWindow paints the pending region at once. Only after that does the session take over o.system.RealPSM. The active branch calls updateMenu once more afterwards, but the first call has normally left nothing to paint. The inactive branch makes no later call at all.

I infer from that last updateMenu in the active branch that the menu's drawing depends on realPieceSize, because otherwise there is little reason to update the menu right after the assignment. The menu's own paint code still has to be checked for this. If the dependence is there, a changed setting shows up late in a pair. If it is not, assigning the value earlier does no harm.

Take an active session with a partner, input pieces, no calibration window, ViewMenuInNest 0 and screenFlagA 0, where realPieceSize is 0 and the newly loaded RealPSM is 1. Today StartMenuNest runs twice, WM_SIZE is sent twice, and the first UpdateWindow happens while realPieceSize is still 0. With the new order, realPieceSize becomes 1 right after the load, the pairing is decided, the menu is started once, WM_SIZE goes out once, and UpdateWindow follows with the value 1.

For an inactive session with a partner, screenFlagA 1 and no calibration window, the menu is started only once today, but WM_SIZE is still sent twice: once without a menu and once with it. The new code sends it once, after the menu exists. A single nest with partnerKey 0 starts its menu once when it is active and does not start it when it is inactive, and both results stay the same.

The smallest repair would be to swap a few lines and leave the lambdas in place. I prefer to put the change into a small class, PropertyChange, in the unnamed namespace. The active and the inactive case share eight values, and passing them to free functions would give long parameter lists. As members they keep their present names, so the lines that do not need to move stay readable next to the old behaviour.

The constructor reads the flags, the calibration window, the side, the partner and the frame's size before any step runs. That matters because the steps load options and destroy windows. OnProperty still sets the frame brush first, as it does now, and still returns 1 early for a session without options, so the constructor can dereference session.options safely.

I fold the noInput test into the partner pointer: it is null for a session without input pieces as well as for one that is alone. The repair lambda refuses exactly those two cases today. RebuildMenu then needs only one question, whether there is a partner to pair with, and the Tools refresh in both branches can ask the same thing.

The calibOpen test leaves the place where the menu is started, so each caller must account for it. The active case already skips the whole block while the calibration window is open. The inactive case includes the test in the argument it passes to RebuildMenu, together with the partner. A calibration window that is open therefore still prevents the menu from being started there, while the pairing and the WM_SIZE still happen.

Two details of order do change for a pair. The View window is now shown after the final menu is in place, whereas today that menu is started after the View window is shown. In the inactive case the menu is updated after toolExtent and viewInternal are taken over, not before. I expect neither to matter for the layout, because a single active nest already shows the View window after its WM_SIZE, but the frame's WM_SIZE handler deserves a look. The assignment of viewHidden after the View window is shown stays where it is, since it is a separate question.

The calibration and the offset box become steps of their own with the same calls in the same order: the calibration is loaded for the side, the layer is selected, the grid is allocated while the calibration window is open, and the gap is converted from MILS to the base unit. The system command to the Tools window is written out three times today, so I give it one helper that Refresh uses too. The condition and the message are the same, so the bump, put and lift notifications that go through Refresh are unaffected.

A test should send CHA_PROPERTY to the active frame of a pair and count the WM_SIZE messages it gets: one, with a menu window open afterwards in the frame chosen by the pairing. A second case should change RealPSM in the stored settings and check that realPieceSize already has the new value when the menu paints. Inactive, single and calibrating sessions should each be checked for whether a menu is open at the end, because the start condition has moved for the inactive case.

@@ -52,12 +52,18 @@
     return 1;
 }
 
+// The Tools window computes the states of its toolbar again.
+void SendToolsRefresh(HN_NestSession& s)
+{
+    if (s.windows->toolsWindow)
+        SendMessageA(s.windows->toolsWindow, WM_SYSCOMMAND, HN_SC_TOOLSREFRESH, 0);
+}
+
 void Refresh(HN_NestSession& s)
 {
     if (s.pieceMenu && s.pieceMenu->menuWindow)
         InvalidateRect(s.pieceMenu->menuWindow, nullptr, TRUE);
-    if (s.windows->toolsWindow)
-        SendMessageA(s.windows->toolsWindow, WM_SYSCOMMAND, HN_SC_TOOLSREFRESH, 0);
+    SendToolsRefresh(s);
 }
 
 // The calibration window of the frame (control 463) is open.
@@ -84,93 +90,136 @@
     }
 }
 
-// New options: the frame's background, the options, windows and calibration of the session; the
-// piece menu is closed and opened again by the screen layout.
-LRESULT OnProperty(HWND window, HN_NestSession& s)
-{
-    log_debug("REdev-ns->NS_CHA, property");
-    if (!s.options)
-        return 1;
-    Options& o = *s.options;
-    HN_SetFrameBrush(window, o.color[Color::Background]);
-    HN_NestSession* partner = s.partnerKey ? FindNestSession(s.partnerKey) : nullptr;
-    const bool noInput = (s.flags & HN_NestSession::FlagNoInputPieces) != 0;
-    const bool calibOpen = CalibWindowOpen(window);
-    const int side = o.ilcalib.GetSide();
-    RECT wr;
-    GetWindowRect(window, &wr);
-    const LPARAM size = MAKELPARAM(wr.right - wr.left, wr.bottom - wr.top);
-    auto menu = [&s]() -> HWND { return s.pieceMenu ? s.pieceMenu->menuWindow : nullptr; };
-    auto showMenu = [&] {
-        if (HWND m = menu())
-            ShowWindow(m, SW_SHOW);
-    };
-    auto updateMenu = [&] {
-        if (HWND m = menu())
+// New options of a session with options, taken over in steps: the options and windows, by whether
+// the session is the active one, then the calibration and the offset shown in the toolbar. What
+// the steps share is read before the first of them moves or closes a window.
+class PropertyChange {
+public:
+    PropertyChange(HWND frame, HN_NestSession& session)
+        : window(frame), s(session), o(*session.options),
+          noInput((session.flags & HN_NestSession::FlagNoInputPieces) != 0),
+          calibOpen(CalibWindowOpen(frame)), side(o.ilcalib.GetSide()),
+          partner(session.partnerKey && !noInput ? FindNestSession(session.partnerKey) : nullptr), size(0)
+    {
+        RECT wr;
+        GetWindowRect(window, &wr);
+        size = MAKELPARAM(wr.right - wr.left, wr.bottom - wr.top);
+    }
+
+    void Apply()
+    {
+        if (IsActiveAndIdle(s.key))
+            ApplyActive();
+        else
+            ApplyInactive();
+        ApplyCalibration();
+        ShowOffset();
+    }
+
+private:
+    HWND Menu() const { return s.pieceMenu ? s.pieceMenu->menuWindow : nullptr; }
+
+    // Paints the open menu at once: the settings it shows must be taken over before.
+    void PaintMenu()
+    {
+        if (HWND m = Menu())
             UpdateWindow(m);
-    };
-    auto showView = [&s] {
+    }
+
+    void ShowView()
+    {
         if (s.windows->viewWindow)
             ShowWindow(s.windows->viewWindow, s.windows->viewHidden ? SW_HIDE : SW_SHOWNOACTIVATE);
-    };
-    // The pair's layout decides again which frame hosts the menu.
-    auto repair = [&](bool open) {
-        if (!partner || noInput)
-            return false;
-        PairWindows(s, *partner);
+    }
+
+    // The pair's layout decides again which frame hosts the menu; the menu is closed and, with
+    // open, opened there once. The frame lays itself out after that.
+    void RebuildMenu(bool open)
+    {
+        if (partner)
+            PairWindows(s, *partner);
         DropMenu(s);
-        if (open && !calibOpen)
+        if (open)
             StartMenuNest(s);
         SendMessageA(window, WM_SIZE, 0, size);
-        return true;
-    };
-    if (IsActiveAndIdle(s.key)) {
+    }
+
+    // The active session. Without input pieces, or with the calibration window open, only the
+    // window points are computed again.
+    void ApplyActive()
+    {
         if (!noInput && !calibOpen) {
             o.Load(s.windows->toolsWindow, s.windows->viewWindow, nullptr, s.windows->vacuumWindow, nullptr, side);
-            DropMenu(s);
-            if (o.ViewMenuInNest || !s.screenFlagA || !s.partnerKey)
-                StartMenuNest(s);
-            SendMessageA(window, WM_SIZE, 0, size);
-            showMenu();
-            showView();
-            if (repair(o.ViewMenuInNest || !s.screenFlagA)) {
-                showMenu();
-                if (s.windows->toolsWindow)
-                    SendMessageA(s.windows->toolsWindow, WM_SYSCOMMAND, HN_SC_TOOLSREFRESH, 0);
-                updateMenu();
-            }
             s.realPieceSize = o.system.RealPSM ? 1 : 0;
-            updateMenu();
+            RebuildMenu(o.ViewMenuInNest || !s.screenFlagA || !s.partnerKey);
+            if (HWND m = Menu())
+                ShowWindow(m, SW_SHOW);
+            ShowView();
+            if (partner)
+                SendToolsRefresh(s);
+            PaintMenu();
         }
         if (HN_NestView* v = s.View())
             v->UpdateScreenPoints(s);
-    } else {
+    }
+
+    // Any other session: no window placement is restored, and the menu is opened for one of a
+    // pair only.
+    void ApplyInactive()
+    {
         o.Load(nullptr, nullptr, nullptr, nullptr, nullptr, side);
-        DropMenu(s);
-        SendMessageA(window, WM_SIZE, 0, size);
-        showView();
-        if (repair(o.ViewMenuInNest || s.screenFlagA)) {
-            if (s.windows->toolsWindow)
-                SendMessageA(s.windows->toolsWindow, WM_SYSCOMMAND, HN_SC_TOOLSREFRESH, 0);
-            updateMenu();
-        }
         s.realPieceSize = o.system.RealPSM ? 1 : 0;
+        RebuildMenu(partner && !calibOpen && (o.ViewMenuInNest || s.screenFlagA));
+        ShowView();
+        if (partner)
+            SendToolsRefresh(s);
         s.windows->toolsHidden = o.system.NThide ? 1 : 0;
         if (s.pieceMenu) {
             s.pieceMenu->toolExtent = o.system.ToolExtent;
             s.pieceMenu->viewInternal = o.system.Internal ? 1 : 0;
         }
         s.windows->viewHidden = o.system.NIhide ? 1 : 0;
-    }
-    o.ilcalib.Load(side);
-    if (s.calib) {
-        HN_SelectCalibration(s, side ? 1 : 0);
-        if (calibOpen)
-            s.calib->AllocGrid(1);
-    }
-    if (HWND box = s.windows->toolbar ? GetDlgItem(s.windows->toolbar, HN_OFFSET_BOX) : nullptr)
-        ShowOffsetValue(box, MTH_Units().Convert(MTH_Units::MILS, MTH_Units::UNITS(o.BaseUnit),
-                                                 s.pieceMenu ? s.pieceMenu->gap : 0.0f));
+        PaintMenu();
+    }
+
+    // The calibration of the side; an open calibration window needs the grid.
+    void ApplyCalibration()
+    {
+        o.ilcalib.Load(side);
+        if (s.calib) {
+            HN_SelectCalibration(s, side ? 1 : 0);
+            if (calibOpen)
+                s.calib->AllocGrid(1);
+        }
+    }
+
+    // The gap, in the display unit, into the toolbar's offset box.
+    void ShowOffset()
+    {
+        if (HWND box = s.windows->toolbar ? GetDlgItem(s.windows->toolbar, HN_OFFSET_BOX) : nullptr)
+            ShowOffsetValue(box, MTH_Units().Convert(MTH_Units::MILS, MTH_Units::UNITS(o.BaseUnit),
+                                                     s.pieceMenu ? s.pieceMenu->gap : 0.0f));
+    }
+
+    HWND window;              // the session's frame
+    HN_NestSession& s;
+    Options& o;
+    bool noInput;
+    bool calibOpen;
+    int side;
+    HN_NestSession* partner;  // null when alone or without input pieces
+    LPARAM size;              // the frame's, as WM_SIZE carries it
+};
+
+// New options: the frame's background, the options, windows and calibration of the session; the
+// piece menu is closed and opened again by the screen layout.
+LRESULT OnProperty(HWND window, HN_NestSession& s)
+{
+    log_debug("REdev-ns->NS_CHA, property");
+    if (!s.options)
+        return 1;
+    HN_SetFrameBrush(window, s.options->color[Color::Background]);
+    PropertyChange(window, s).Apply();
     ReadMaterialTable();
     InvalidateRect(window, nullptr, TRUE);
     return 1;
